Reading the saved session at start does far more work than the result needs. Each line of the file becomes a string of its own and is cut into further strings, even when it is then skipped. A local address is looked up on disk even when its suffix already rules it out. With a large or badly damaged file this is wasted time before the panes appear. Make reading cheap for lines that are not taken, and check the disk only for page kinds the program opens. The panes read, their order, the skipped count and the result must stay the same.

The expensive part of `read` is the work per line. Today it decodes the bytes, hands the text to `TextFile::lines` and keeps the whole result in a `QStringList`. That makes one `QString` for each line before the first line has even been compared with `Header`. A file that turns out to be `Damaged` pays for all of them and uses one.

The loop then adds to that cost. A non-blank line that is still wanted goes through `split`, which builds a second list with a string for each field, and only afterwards is the number of fields compared with 3. A line made mostly of tabs is the worst case, because every tab yields another list element. The size cap bounds the input at `MaxBytes`, which is one mebibyte, but it does not bound the number of lines or fields within that.

None of these strings is needed to reject a line. The cell and the zoom step are numbers that can be parsed in place, and the address has to become a `QString` only when the rest of the line is sound and its cell is still free. I therefore want to walk the decoded text with `QStringView`, which Qt provides for exactly this and which has the same `trimmed` and `toInt` operations. The decoded `QString` stays in a named local for the whole loop, so the views never outlive their text.

Two small helpers in the anonymous namespace carry this. `takeLine` removes the next line from the front of a view, and `cutLine` returns the cell, the zoom step and a view of the address, or nothing when the line has the wrong form or a number out of range. An alternative would be to keep `TextFile::lines` and change only the field handling, but the list with one string per line would remain, and for a file of many short lines that list is a large share of the cost.

Because `takeLine` stands in for `TextFile::lines`, it has to follow the same rules. That function is documented to split at CR LF, LF or a lone CR, so `takeLine` consumes two characters for CR LF and one for either character alone. The documented rule that a line end at the very end gives no empty last line is met as well, since the loop stops when the remaining view is empty. An empty text gives an empty first line, which differs from `Header`, so the result is still `Damaged`.

The field count needs care. The present code accepts a line only when `split` gives exactly three fields. `cutLine` looks for the first two tabs, returns nothing if either is missing, and also returns nothing if the remaining address contains another tab. Take a line with cell 3, zoom step 0 and then two further fields: today `split` gives four fields, `cellOk` stays false and the line is counted as skipped. With `cutLine` the third tab is found in the address view, the line is counted in the same way, and no field is copied.

For a larger example, take a file with the right header and 1000 lines that each hold only the letter x. The present code builds 1001 line strings, then splits each of the 1000 lines into a one-element list, and ends with `notTaken` at 1000 and no panes. The new code compares the header as a view, finds no tab in each of the other lines and makes no string for any of them. The count is still 1000 and the result is still `Read`.

The order of the checks matters for cost but not for the outcome. A line that names a taken cell is rejected before its address is copied, and `openableAddress` runs last, as it does now. Indexing `taken` stays safe because `cutLine` has already required `GridModel::validCell`. Every rejected line adds exactly one to `notTaken`, whichever of the two branches rejects it, so the number reported to the user does not move.

In `openableAddress` the cost is of another kind. The final test calls `file.isFile()` first and looks at the suffix second, so an address whose suffix is not in `LocalPageSuffixes` still causes a file system query, which can be slow on a network mount. The suffix comes from the name alone. Swapping the two operands gives the same truth value: for a file ending in pdf the answer is false either way, but now without touching the disk. `restore` calls this function too, so it gains the same saving. I keep `toLower` there, because a case-insensitive `contains` uses case folding and could accept a few unusual characters that are refused today.

The handling of an oversized file has a smaller waste of the same sort. It calls `lastIndexOf` once for LF and once for CR, and in a file that uses only LF the second search runs back through the entire buffer to find nothing. Stepping back from the end until either character precedes the position stops at the last line end. The kept length is identical, including zero when there is no line end at all.

Nothing changes for callers. The signatures of `read` and `openableAddress` stay as they are, the file format is untouched, and `TextFile` is still used for decoding. The only new include is `<optional>`, for the return type of `cutLine`.

Tests should pin down the equivalence rather than the speed. Useful cases are the same panes written with LF, CR LF and lone CR line ends, a line with one tab and one with three, a repeated cell, blank lines between sound ones, and an oversized file that uses only LF. Each should give the same panes and the same skipped count before and after.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,51 @@
 {
     return !address.isEmpty()
            && std::none_of(address.begin(), address.end(), [](QChar c) { return c.unicode() < 0x20 || c == QChar(0x7F); });
+}
+
+// Takes the next line off the front of rest. Lines end as they do for
+// TextFile::lines: at CR LF, LF or a lone CR.
+QStringView takeLine(QStringView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); });
+    const qsizetype length = end - rest.begin();
+    const QStringView line = rest.first(length);
+    rest = rest.sliced(length);
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return line;
+}
+
+// The fields of one pane's line; the address still lies in the file's text.
+struct LineFields
+{
+    int cell = 0;
+    int zoomStep = 0;
+    QStringView address;
+};
+
+// Cuts a line at its two tabs without copying any of it. Nothing when it has
+// not three fields or its cell or zoom step is not a number in range; the
+// address is not judged here.
+std::optional<LineFields> cutLine(QStringView line)
+{
+    const QLatin1Char tab('\t');
+    const qsizetype cellEnd = line.indexOf(tab);
+    if (cellEnd < 0)
+        return std::nullopt;
+    const qsizetype zoomEnd = line.indexOf(tab, cellEnd + 1);
+    if (zoomEnd < 0)
+        return std::nullopt;
+    bool cellOk = false, zoomOk = false;
+    LineFields fields;
+    fields.cell = line.first(cellEnd).toInt(&cellOk);
+    fields.zoomStep = line.sliced(cellEnd + 1, zoomEnd - cellEnd - 1).toInt(&zoomOk);
+    fields.address = line.sliced(zoomEnd + 1);
+    if (!cellOk || !zoomOk || !GridModel::validCell(fields.cell) || fields.zoomStep < 0
+        || fields.zoomStep > ZoomSteps || fields.address.contains(tab))
+        return std::nullopt;
+    return fields;
 }
 
 // Zooms the pane up to its step once its page can take it.
@@ -104,9 +150,10 @@
     if (scheme != QLatin1String("file") || !url.host().isEmpty())
         return false;
     // A page file the user opened is one of the kinds the program opens,
-    // and it is still there.
+    // and it is still there. The name is judged first: the disk is asked
+    // only about a kind that could be opened.
     const QFileInfo file(url.toLocalFile());
-    return file.isFile() && LocalPageSuffixes.contains(file.suffix().toLower());
+    return LocalPageSuffixes.contains(file.suffix().toLower()) && file.isFile();
 }
 
 ReadResult read(const QString &path, QList<Pane> *panes, int *skipped)
@@ -127,33 +174,34 @@
     int notTaken = 0;
     if (bytes.size() > MaxBytes) {
         bytes.truncate(MaxBytes);
-        const qsizetype end = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(end < 0 ? 0 : end + 1);
+        qsizetype end = bytes.size();
+        while (end > 0 && bytes.at(end - 1) != '\n' && bytes.at(end - 1) != '\r')
+            --end;
+        bytes.truncate(end);
         ++notTaken;
     }
-    const QStringList lines = TextFile::lines(TextFile::decode(bytes));
-    if (lines.isEmpty() || lines.first() != Header)
+    // The lines are views into text: only an address worth a look is copied.
+    const QString text = TextFile::decode(bytes);
+    QStringView rest(text);
+    if (takeLine(rest) != Header)
         return ReadResult::Damaged;
     QList<Pane> read;
     std::array<bool, GridModel::CellCount> taken{};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.trimmed().isEmpty())
             continue;
         if (read.size() >= MaxPanes) {
             ++notTaken;
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        bool cellOk = false, zoomOk = false;
-        Pane pane;
-        if (fields.size() == 3) {
-            pane.cell = fields[0].toInt(&cellOk);
-            pane.zoomStep = fields[1].toInt(&zoomOk);
-            pane.address = fields[2];
-        }
-        if (!cellOk || !zoomOk || !GridModel::validCell(pane.cell) || pane.zoomStep < 0 || pane.zoomStep > ZoomSteps
-            || taken[size_t(pane.cell)] || !openableAddress(pane.address)) {
+        const std::optional<LineFields> fields = cutLine(line);
+        if (!fields || taken[size_t(fields->cell)]) {
+            ++notTaken;
+            continue;
+        }
+        const Pane pane{fields->cell, fields->zoomStep, fields->address.toString()};
+        if (!openableAddress(pane.address)) {
             ++notTaken;
             continue;
         }
